Make the per-object conversions in the core utilities cheaper. Converting a byte count to text, a storage object's permission words to a Unix mode, and an object type code to its name are each small jobs, but a listing or a recursive get can repeat them for a great many objects. Today the byte count goes through the general printf machinery, the permission words through a table built on each call, and the type code through a search. Results must stay exactly as they are, including how the one decimal of a byte count is rounded and how unknown types are named.

Three conversions here do far more work than their results need. u64_to_decflt calls snprintf for every value, ozu_NsPermsToMode_t fills an array of four rows and then runs twelve tests over it, and quor_ObjectTypeToString walks objTable comparing codes. One call of any of them is negligible. They matter because they are applied to individual storage objects, so their cost grows with the size of a directory.

The callers support that view. The namespace listing code formats a DataLength with u64_to_decflt and kbflag 0, the get command turns an object's Attrs into a mode and asks only for the combined bits, and the residency code names an object type. The listing is probably where the count is highest, since it has one size to print per file in long form.

The byte count is the most expensive of the three. For each value snprintf parses a format string, and for the %.1f case it also runs a general floating-point conversion that is built for any magnitude and any precision. Here the value is always at least 1 and below 1024 by the time it is printed, and exactly one decimal is wanted. The branch below one unit is simpler still: it prints an integer of at most four digits.

The obvious shortcut is to multiply v by ten, round, and split off the last digit, but that changes some results. Take data 1150 with kbflag 0. The quotient 1.15 is stored as a double slightly below 1.15, so %.1f prints 1.1 KB. Multiplying that double by 10 rounds to exactly 11.5, and the information that it was below the tie is lost, so the output would become 1.2 KB. A listing must not change its figures because of a speed-up.

So I work on the fraction exactly. Because v is at least 1, its double has at most 52 bits after the binary point. Subtracting the whole part is exact, and multiplying the remainder by 2^52 gives an exact integer below 2^52. Ten times that integer stays below 2^56, which fits in a uint64_t. The bits from position 52 upwards are then the tenth, and the lower 52 bits are precisely what rounding has to look at.

Ties need the same care. printf under the default rounding mode sends an exact tie to the even digit. With data 1250 and kbflag 0, v is exactly 1.25 and the present code prints 1.2 KB. In the new code the tenth is 2, the rest is exactly half, and 2 is even, so it stays 1.2 KB. Data 1750 gives 1.75, where the tenth is the odd 7, so it goes up to 1.8 KB, again as today. For 1150 the rest is just under half and the text is 1.1 KB.

Rounding can also carry into the whole part. Data 999960 with kbflag 0 gives 999.96, which is below the unit, so the loop does not divide again and the present output is 1000.0 KB. In putOneDecimal the tenth becomes 10, is reset to 0, and the whole part goes from 999 to 1000. It would be tempting to promote that to 1.0 MB, but that is a different result and not part of this work.

One property of printf is easy to forget: %.1f takes its decimal point from the LC_NUMERIC locale. I do not know that every program using this helper keeps the C locale, and I do not want the answer to depend on it. nl_langinfo(RADIXCHAR) returns the same string for the cost of a small lookup, so I copy that instead of writing a literal point. It needs langinfo.h, and since snprintf was the only reason for stdio.h, that include can go.

I leave the repeated division in u64_to_decflt as it is. Replacing it with a single division by a larger power, or with integer arithmetic, could give a double that differs in the last bit, and near a rounding boundary that could change the printed digit. A handful of divisions is cheap next to the formatting being replaced. The comparison against one unit can be done on integers, because data and the unit are both whole numbers and the outcome is the same.

For the permission words, each class uses the same three bits: 0x20, 0x40 and 0x80 for the first, second and third mode bit. Shifted down by five they form an index from 0 to 7, but in the reverse order of a Unix octal digit, where the first bit is 4. An eight-entry table maps one to the other, and the four digits are shifted into place by 9, 6, 3 and 0. ModePerms fits the same pattern, since 04000, 02000 and 01000 are just the next octal digit up.

As an example, take UserPerms 0xE0, GroupPerms 0xA0, OtherPerms 0 and ModePerms 0x20. The present rows set 0400, 0200 and 0100 for the user, 040 and 010 for the group, and 04000 from the mode word, which makes 04750. In the new form the indexes are 7, 5, 0 and 1, the digits are 7, 5, 0 and 4, and the mode is 04750 again. Other bits in a word are masked off, just as the present tests ignore them, and null attrs still leave the mode at 0.

The object types in objTable run from 129 to 134 without a gap, so the code can index an array of names directly. Subtracting the first code in unsigned arithmetic handles both ends with one comparison: type 132 gives index 3 and directory, type 135 gives 6, which is past the last name, and type 5 wraps to a huge number. The last two still return UNKNOWN. The comment at the top says that codes are matched by scanning the tables, which would no longer hold for object types, so it has to say which lookups scan and which ones index.

I leave the log-in method table alone. Its codes are sparse bits, and its lookups most likely serve configuration and site information, not one call per file. Making them faster would add code for no visible gain.

A test should pin the text and not the speed. The useful values for u64_to_decflt are 0, 999, 1000, 1150, 1250, 1750, 999960 and UINT64_MAX, in both kbflag settings, ideally compared with snprintf over a wide sweep of other values. For the mode, all eight combinations of the three bits in each of the four words are few enough to check completely. For the type names, 128 and 135 belong next to the six valid codes.

@@ -4,8 +4,8 @@
 
 #include <ctype.h>
 #include <errno.h>
+#include <langinfo.h>
 #include <limits.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/time.h>
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Stateless conversions sit here beside a per-thread stopwatch and a close wrapper. Codes and
-// names are matched by scanning the constant tables, and name-to-code lookups ignore case. An
-// unmatched code gives a placeholder or null, an unmatched name -1. The stopwatch calls share
-// timerStart, so both must run on the same thread.
+// Stateless conversions sit here beside a per-thread stopwatch and a close wrapper. Log-in codes
+// and all names are matched by scanning the constant tables, while checksum and object types
+// index theirs; name-to-code lookups ignore case. An unmatched code gives a placeholder or null,
+// an unmatched name -1. The stopwatch calls share timerStart, so both must run on the same thread.
+// What runs once per listed object (sizes, modes, object types) avoids printf and searches.
 struct codeName {
   int code;
   const char *name;
@@ -36,12 +37,60 @@
 const char *const cksumNames[] = {"none",   "sha1", "sha224", "sha256",  "sha384",
                                   "sha512", "md5",  "crc32",  "adler32", "ecma319"};
 
-const codeName objTable[] = {
-    {129, "file"},     {130, "symbolic link"}, {131, "hard link"},
-    {132, "directory"}, {133, "junction"},     {134, "fileset root"},
-};
+// The object types have no gap: the name of type t is at t - firstObjType.
+const unsigned firstObjType = 129;
+const char *const objNames[] = {"file",      "symbolic link", "hard link",
+                                "directory", "junction",      "fileset root"};
 
 thread_local double timerStart = 0.0;
+
+// The octal digit of one permission word. The word has read, write and execute at 0x20, 0x40 and
+// 0x80, the reverse of their order in the digit (4, 2, 1), hence the table.
+int permDigit(unsigned32 word)
+{
+  static const unsigned char digits[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  return digits[(word >> 5) & 7];
+}
+
+// Writes n in decimal at out, with no terminator, and returns the position after it.
+char *putDecimal(char *out, unsigned n)
+{
+  char digits[10];
+  int len = 0;
+  do {
+    digits[len++] = char('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  while (len > 0)
+    *out++ = digits[--len];
+  return out;
+}
+
+// Writes v exactly as printf's %.1f does, with no terminator, and returns the position after it.
+// v must be at least 1 and its whole part must fit an unsigned.
+char *putOneDecimal(char *out, double v)
+{
+  const uint64_t one = uint64_t(1) << 52;
+  unsigned whole = unsigned(v);
+  // From 1 up a double has at most 52 bits after the point, so the fraction scales to an integer
+  // without loss. Rounding v * 10 instead would turn 1.15, stored a little low, into 1.2.
+  uint64_t scaled = uint64_t((v - whole) * double(one)) * 10;
+  unsigned tenth = unsigned(scaled >> 52);
+  uint64_t rest = scaled & (one - 1);
+  // An exact tie goes to the even digit: 1.25 gives 1.2 and 1.75 gives 1.8.
+  if (rest > one / 2 || (rest == one / 2 && (tenth & 1) != 0))
+    ++tenth;
+  if (tenth == 10) {
+    tenth = 0;
+    ++whole;
+  }
+  out = putDecimal(out, whole);
+  // The locale's decimal point, which printf uses too.
+  for (const char *p = nl_langinfo(RADIXCHAR); *p; ++p)
+    *out++ = *p;
+  *out++ = char('0' + tenth);
+  return out;
+}
 
 }  // namespace
 
@@ -110,10 +159,9 @@
 
 const char *quor_ObjectTypeToString(unsigned type)
 {
-  for (const codeName &e : objTable)
-    if (unsigned(e.code) == type)
-      return e.name;
-  return "UNKNOWN";
+  // Unsigned, so a type below the first wraps to an index far past the end.
+  unsigned i = type - firstObjType;
+  return i < sizeof objNames / sizeof objNames[0] ? objNames[i] : "UNKNOWN";
 }
 
 const char *ozu_StatObjectTypeToString(const struct stat *st)
@@ -136,22 +184,10 @@
                          int *groupBits, int *otherBits)
 {
   int mode = 0;
-  if (attrs != nullptr) {
-    const struct {
-      unsigned32 word;
-      int r, w, x;
-    } rows[] = {
-        {attrs->UserPerms, 0400, 0200, 0100},
-        {attrs->GroupPerms, 040, 020, 010},
-        {attrs->OtherPerms, 04, 02, 01},
-        {attrs->ModePerms, 04000, 02000, 01000},
-    };
-    for (const auto &r : rows) {
-      if (r.word & 0x20) mode |= r.r;
-      if (r.word & 0x40) mode |= r.w;
-      if (r.word & 0x80) mode |= r.x;
-    }
-  }
+  // ModePerms fills the special digit: 0x20 is setuid, 0x40 setgid and 0x80 sticky.
+  if (attrs != nullptr)
+    mode = permDigit(attrs->ModePerms) << 9 | permDigit(attrs->UserPerms) << 6 |
+           permDigit(attrs->GroupPerms) << 3 | permDigit(attrs->OtherPerms);
   if (combinedBits) *combinedBits = mode;
   // Each special bit travels with its class: setuid with owner, setgid with group, sticky with
   // other. UserPerms 0xA0 and ModePerms 0x20 give ownerBits 04500.
@@ -162,10 +198,13 @@
 
 void u64_to_decflt(uint64_t data, int kbflag, char *string)
 {
-  static const char *const units[] = {"KB", "MB", "GB", "TB", "PB", "XB"};
-  double unit = kbflag ? 1024.0 : 1000.0;
-  if (double(data) < unit) {
-    snprintf(string, 32, "%u B", unsigned(data));
+  static const char units[] = {'K', 'M', 'G', 'T', 'P', 'X'};
+  const unsigned unit = kbflag ? 1024 : 1000;
+  if (data < unit) {
+    char *out = putDecimal(string, unsigned(data));
+    *out++ = ' ';
+    *out++ = 'B';
+    *out = '\0';
     return;
   }
   double v = double(data) / unit;
@@ -176,7 +215,12 @@
     v /= unit;
     ++i;
   }
-  snprintf(string, 32, "%.1f %s", v, units[i]);
+  // v is at least 1 here: whatever was divided had reached a whole unit.
+  char *out = putOneDecimal(string, v);
+  *out++ = ' ';
+  *out++ = units[i];
+  *out++ = 'B';
+  *out = '\0';
 }
 
 int core_AllDigits(const char *s)
